Several numbers behind the DIVA audio blocks are kept right by hand. Each element states how many bytes follow, counted by the author, and the gain table must match the gain limits, which only a comment demands. A miscount goes out to the controller as a malformed request, and a limit raised without new gain words reads past the table. Element byte counts should follow from the bytes themselves. The build should stop when an element is too long for its length byte or when the gain table and the limits disagree. The bytes sent today must not change.

Every codec or channel element here has the same shape: an id, a count, and then as many bytes as the count says. The count is a literal typed next to the data. LevelBlock writes 2 before the selector and the level, GainPairBlock writes 5 before the selector and four gain bytes, and CloseAudioPathBBlock writes 1 before 0x11. All the counts are correct today, but nothing ties them to the data.

The outer length byte is different, because request() takes it from element.size(). If somebody adds a byte to an element and forgets the inner count, the outer length grows and the inner one does not. For example, a fourth data byte in the LevelEBlock element under the present lines gives an outer length of 6 while the element still claims 3 bytes. The code compiles, and the contradictory request is handed on to be sent.

The outer length has a limit of its own. It is cast to a single byte, and the comment in request() says that an element must stay below 256 bytes, but the cast would silently cut a longer one. No current element comes near that limit, so this is a guard for later blocks and not a live fault.

The gain table has a similar loose rule. It is declared with a size of 52, and GainWord clamps to kMinGain and kMaxGain, which are declared in the class and not next to the table. The comment in GainWord says that a change of either limit needs a table of matching size. If kMaxGain became 20 with the table left alone, gain 20 would compute index 53, while the last valid index is 51, and operator[] does not check. There is a second trap: with the size written as 52, deleting a word by accident still compiles, and the last entry becomes zero.

I want the compiler to hold these rules, since everything they depend on is known at build time. For elements I add a small template, makeElement, which takes the id and a reference to an array of data bytes. The array size is deduced from the braced list at the call, so the inner count is simply that size. A static_assert on the size plus 2 keeps the whole element within 255 bytes, which is exactly what the outer length byte can hold. The 2 stands for the id and the count.

A runtime check in request() would be the obvious alternative, but it would have to invent a failure path: the block functions return plain vectors and have no way to report an error. It would also only fire once the bad block is built. A variadic helper that casts each argument to a byte would work too, but it would hide a value that is too large. With a braced list of std::uint8_t, a constant that does not fit, or an int that nobody has cast, is still rejected as narrowing, as it is in the vector lists now.

For the table I use std::to_array, so that its size comes from the words that are really there. A static_assert then compares that size with kMaxGain - kMinGain + 1. With the limits at -33 and 18 this is 52, so the present table passes. Keeping the explicit 52 and adding only the assertion would catch a changed limit, but not a lost word. The assertion cannot tell whether the words are in the right order, so that stays a matter for tests. std::to_array needs C++20, which the program's own headers already rely on through std::span and std::bit_cast.

The output has to stay byte for byte the same. CodecBlock(3) gives 02 00 04 1C 02 01 03 today. With makeElement the data is 01 03, the count is 2, the element is 1C 02 01 03, and request() puts 04 in front of it, so the result is identical. HandsetPathBlock(1) still gives 02 00 04 1C 02 01 05 04 7F 02 18 01, because channelElement goes through the same helper and its count of 2 covers 18 and the channel. The clamping expressions keep their form.

Two comments need to follow the code. The one in request() should say who enforces the limit below 256, and the one in GainWord should no longer ask the reader to remember the table size. The index arithmetic in GainWord stays, since a std::array produced by std::to_array is indexed in the same way.

Tests should pin the full bytes of each block function, including the single-byte elements in SpeakerPathBlock and CloseAudioPathBBlock, where a braced list of one value must give a count of 1. GainWord deserves its two ends: -33 gives 0x8801 and 18 gives 0x1001, and values beyond them give the same words. The assertions themselves need no test case, because a violation stops the build.

@@ -23,20 +23,36 @@
 constexpr std::uint8_t kCodecElement = 0x1C;
 constexpr std::uint8_t kChannelElement = 0x7F;
 
-// Gain words for the gains -33 to 18.
-constexpr std::array<std::uint16_t, 52> kGainWords = {
+// Gain words for the gains -33 to 18. The size comes from the words themselves, so a missing word
+// is not filled up with a zero.
+constexpr auto kGainWords = std::to_array<std::uint16_t>({
     0x8801, 0x841D, 0x8B0D, 0x896B, 0x844C, 0x827C, 0x8C1C, 0x841C, 0x8B0C, 0x898A, 0x844B,
     0x827B, 0x8C1B, 0x9913, 0x9C51, 0xA901, 0x9302, 0x9B32, 0x9B13, 0x9ABC, 0xB92C, 0xAA22,
     0xAA33, 0x9B3A, 0xAA1B, 0xA201, 0xBA5B, 0xBA29, 0xBB13, 0xBB4A, 0xA232, 0xA32B, 0xB342,
     0xA001, 0xB349, 0xB25A, 0x3339, 0xB103, 0xB1BC, 0x32A4, 0x2312, 0x22B4, 0x2301, 0xA049,
     0xB039, 0x1351, 0x3094, 0x2094, 0x014B, 0x1013, 0x1031, 0x1001,
-};
+});
+
+static_assert(kGainWords.size() == static_cast<std::size_t>(TEiconDIVACTIntf::kMaxGain -
+                                                            TEiconDIVACTIntf::kMinGain + 1),
+              "kGainWords needs one word for each gain from kMinGain to kMaxGain");
+
+// One element: its id, the number of data bytes, then the data bytes. CodecBlock(3), for example,
+// passes the data 01 03 and gets 1C 02 01 03.
+template <std::size_t Size>
+std::vector<std::uint8_t> makeElement(std::uint8_t id, const std::uint8_t (&data)[Size]) {
+    // The id and the number count towards the length byte that request() puts before the element.
+    static_assert(Size + 2 <= 0xFF, "an element must stay below 256 bytes");
+    std::vector<std::uint8_t> bytes{id, static_cast<std::uint8_t>(Size)};
+    bytes.insert(bytes.end(), std::begin(data), std::end(data));
+    return bytes;
+}
 
 // The request number, then each element with its length byte.
 std::vector<std::uint8_t> request(std::initializer_list<std::vector<std::uint8_t>> elements) {
     // The two leading bytes are the request number, low byte first. CodecBlock(3), for example,
     // gives 02 00 04 1C 02 01 03, where 04 is the length of the one element. The length is a
-    // single byte, so an element must stay below 256 bytes.
+    // single byte, so an element must stay below 256 bytes; makeElement checks that in the build.
     std::vector<std::uint8_t> bytes{kDiAdvCodec, 0};
     for (const auto& element : elements) {
         bytes.push_back(static_cast<std::uint8_t>(element.size()));
@@ -55,7 +71,8 @@
 
 // Channel 2 gives 7F 02 18 02; a channel outside 1 and 2 is moved to the nearer one.
 std::vector<std::uint8_t> channelElement(int channel) {
-    return {kChannelElement, 2, 0x18, static_cast<std::uint8_t>(std::clamp(channel, 1, 2))};
+    return makeElement(kChannelElement,
+                       {0x18, static_cast<std::uint8_t>(std::clamp(channel, 1, 2))});
 }
 
 }  // namespace
@@ -69,24 +86,24 @@
 
 std::uint16_t TEiconDIVACTIntf::GainWord(int gain) {
     // The table begins at gain -33, so the index is the clamped gain plus 33: gain 0 reads entry
-    // 33, 0xA001, and gain 18 the last entry, 51. A change of either limit needs a table of
-    // matching size.
+    // 33, 0xA001, and gain 18 the last entry, 51. The build stops when the limits and the size of
+    // the table do not match.
     return kGainWords[static_cast<std::size_t>(std::clamp(gain, kMinGain, kMaxGain) - kMinGain)];
 }
 
 // The level is clamped before it is narrowed to a byte; otherwise -1 would be sent as 255.
 std::vector<std::uint8_t> TEiconDIVACTIntf::LevelBlock(std::uint8_t selector, int level) {
-    return request(
-        {{kCodecElement, 2, selector, static_cast<std::uint8_t>(std::clamp(level, 0, 8))}});
+    return request({makeElement(
+        kCodecElement, {selector, static_cast<std::uint8_t>(std::clamp(level, 0, 8))})});
 }
 
 // x runs from 0 to 5 and y from 0 to 12, each inverted on its own scale: (2, 12) sends 4 and 1.
 std::vector<std::uint8_t> TEiconDIVACTIntf::LevelPairBlock(int x, int y) {
-    return request({{kCodecElement, 3, 0x04, invertedLevel(x, 6), invertedLevel(y, 13)}});
+    return request({makeElement(kCodecElement, {0x04, invertedLevel(x, 6), invertedLevel(y, 13)})});
 }
 
 std::vector<std::uint8_t> TEiconDIVACTIntf::LevelEBlock(int x) {
-    return request({{kCodecElement, 3, 0x21, invertedLevel(x, 10), 0}});
+    return request({makeElement(kCodecElement, {0x21, invertedLevel(x, 10), 0})});
 }
 
 // The word of q goes before the word of p, each low byte first. For p = 0 and q = 18 the four
@@ -94,29 +111,29 @@
 std::vector<std::uint8_t> TEiconDIVACTIntf::GainPairBlock(std::uint8_t selector, int p, int q) {
     const std::uint16_t g1 = GainWord(q);
     const std::uint16_t g2 = GainWord(p);
-    return request({{kCodecElement, 5, selector, static_cast<std::uint8_t>(g1),
-                     static_cast<std::uint8_t>(g1 >> 8), static_cast<std::uint8_t>(g2),
-                     static_cast<std::uint8_t>(g2 >> 8)}});
+    return request({makeElement(
+        kCodecElement, {selector, static_cast<std::uint8_t>(g1), static_cast<std::uint8_t>(g1 >> 8),
+                        static_cast<std::uint8_t>(g2), static_cast<std::uint8_t>(g2 >> 8)})});
 }
 
 // One parameter, 0x01, serves several operations by its value: 1 and 3 select a port, 2 releases
 // it and 6 closes path A. HandsetPathBlock uses the same parameter with 5.
 std::vector<std::uint8_t> TEiconDIVACTIntf::CodecBlock(std::uint8_t value) {
-    return request({{kCodecElement, 2, 0x01, value}});
+    return request({makeElement(kCodecElement, {0x01, value})});
 }
 
 // Two elements in one request, so the path and its B channel arrive together: 02 00 04 1C 02 01 05
 // 04 7F 02 18 01 for channel 1.
 std::vector<std::uint8_t> TEiconDIVACTIntf::HandsetPathBlock(int channel) {
-    return request({{kCodecElement, 2, 0x01, 0x05}, channelElement(channel)});
+    return request({makeElement(kCodecElement, {0x01, 0x05}), channelElement(channel)});
 }
 
 std::vector<std::uint8_t> TEiconDIVACTIntf::SpeakerPathBlock(int channel) {
-    return request({{kCodecElement, 1, 0x10}, channelElement(channel)});
+    return request({makeElement(kCodecElement, {0x10}), channelElement(channel)});
 }
 
 std::vector<std::uint8_t> TEiconDIVACTIntf::CloseAudioPathBBlock() {
-    return request({{kCodecElement, 1, 0x11}});
+    return request({makeElement(kCodecElement, {0x11})});
 }
 
 bool TEiconDIVACTIntf::SetLevelA(std::uint32_t line, int level) {
